While basic prices are copied, the caption hardly moves when records are passed without a write. In the add mode and the chosen-fields mode it changes only when a price is written, so a long stretch of unselected codes, or of codes that need no write, looks like a hang. In the replace mode the pass that picks the records shows no progress. For sources of a hundred records or more, let the caption also advance at every hundredth record and at the last one, with the count so far. Smaller sources and the present wording stay as they are.

The caption is the part of the run that tells the user in words how far it has got. In `addOnly()` and `fields()` it is set once before the loop, with the number of source records, and after that only inside the trapped step, right after `copied()`. A record that is not written therefore leaves the caption untouched.

That covers two kinds of record. One is a code that `isSelected` turns down. The other is a selected code for which the step returns early: in `addOnly()` because the target already has it, in `fields()` because the target lacks it. Both are ordinary cases. A second run of the add mode over the same areas probably finds nearly every code present, and then the opening text stands until the end.

The picking pass of `all()` is quieter still. It reads every source record and collects the picks, but its loop sets neither caption nor gauge. The loop that copies does both, so the user first sees a pause in which nothing happens and then a run that reports every price. The longer the source, the longer that pause.

The remedy is to report on a record because the run has reached it, as well as because it was written. Doing that for every record would be simplest, but the caption goes through a hook into the window, and setting it for each passed record probably costs more than passing the record does. So I show it at each hundredth record. I add the last record too, because otherwise a run over 250 records that writes nothing would end with 200 on display.

A clock would be the other way to thin the captions out, for instance one every so many milliseconds. I prefer the record number: the same source then always gives the same captions, and a test can name them. The rule lives in one small function, `captionDue`, which all three loops ask, so the modes cannot drift apart.

A source below a hundred records is through quickly, and a caption at its last record would only repeat what the user hardly has time to read. `captionDue` therefore answers false whenever the source holds fewer records than the step. Such a run calls the caption hook exactly as often as today, and with the same texts. This matters to a caller that records the captions of a small copy.

In `addOnly()` and `fields()` the call goes right after `gauge(i, n)`, before the record is read. From there it covers both ways of passing a record, the `continue` after `isSelected` and the early return in the step, without a call at each. The count shown is the one before this record. If the record is then written, the step sets its usual caption straight afterwards with the count raised by one, so the display ends up right. The caller does get two captions for such a record.

Take the chosen-fields mode with 250 source records, none of them in the target. Today the caption becomes "基本単価マスター  :(250)" and nothing else follows. With the new lines it goes on to "基本単価マスター  : (250)100件 処理0件　変更", then to the same text with 200, and finally with 250. If instead all of the first 100 records change a price, record 100 gives "100件 処理99件　変更" and then, once written, "100件 処理100件　変更", which is the text it already gives today.

The add mode needs one precaution. Its text formats the count with the pattern "#####", and today that count is at least 1 when the text is made, since `added` has just been raised. Now it can be 0, and that pattern probably yields no digit for zero, which would leave a gap before "件　追加". I write "0" directly in that case and keep `FormatAligned` for every other count, so the captions of written prices do not change. The record number starts at 1 and needs no such care.

Since the same wording is now needed in two spots of each loop, I move it into `addedText` and `changedText`, next to `captionDue`, and let both calls use them. The pieces, the spacing and the order of the numbers stay the same. The picking pass has no text yet, so `pickedText` is new: for 12000 records of which 40 are picked among the first 100, it reads "基本単価マスター  : (12000)100件 確認40件　選択". There I ask after the record has been judged, because nothing else reports on it and the count should include it.

I leave the gauge out of the picking pass on purpose. It measures the copying against the number of picks, and running it up once for the picking would make it drop back when the copying starts. The new reports also have no effect on what is copied. They sit outside the trapped steps, so a retry after a file error does not repeat them, and the stop question is still asked first for each record.

A test should run the chosen-fields mode over a source of 250 records with an empty selection and expect the opening caption followed by exactly three more, at 100, 200 and 250. A source of 99 records should give the opening caption alone, and one of 100 a single further caption, since its hundredth record is also its last. For the add mode I would pin the zero count, and for the replace mode that picking captions come before the first copying caption. It still has to be checked whether any existing test copies a hundred records or more and compares the full list of captions, because such a list would grow.

@@ -5,7 +5,8 @@
  * MasterCopyStage; a Run then walks the source from record 1 and writes into the stage through
  * writeTargetPrice. isSelected decides which codes take part, and copyAllFields or
  * copyChosenFields makes the record to store. A stop by the user still leads to the commit, a file
- * error the user leaves does not.
+ * error the user leaves does not. In a source of a hundred records or more the caption also moves
+ * on over the records that are passed without a write.
  */
 #include "maint/master_copy.h"
 
@@ -191,6 +192,29 @@
     void caption(const std::string& text) {
         if (hooks_.caption) hooks_.caption(text);
     }
+    // A record passed without a write has no caption of its own. So that the caption does not stand
+    // still over a long row of them, it is also shown at every kCaptionStep-th record and at the
+    // last one. A source of fewer records than the step is soon through and shows none of these.
+    static constexpr int32_t kCaptionStep = 100;
+    static bool captionDue(int32_t i, int32_t n) {
+        return n >= kCaptionStep && (i % kCaptionStep == 0 || i == n);
+    }
+    // The captions of the passes over the source: its n records, the record i reached and the
+    // prices added, picked or changed up to there.
+    static std::string addedText(int32_t i, int32_t n, int32_t added) {
+        // The pattern has no place that must show a digit, so a count of 0 is written as itself.
+        const std::string count = added > 0 ? shell::FormatAligned(added, "#####", 0) : std::string("0");
+        return "基本単価マスター  : (" + std::to_string(n) + ")" + shell::FormatAligned(i, "#####", 0) +
+               "件 処理" + count + "件　追加";
+    }
+    static std::string pickedText(int32_t i, int32_t n, std::size_t picked) {
+        return "基本単価マスター  : (" + std::to_string(n) + ")" + std::to_string(i) + "件 確認" +
+               std::to_string(picked) + "件　選択";
+    }
+    static std::string changedText(int32_t i, int32_t n, int32_t changed) {
+        return "基本単価マスター  : (" + std::to_string(n) + ")" + std::to_string(i) + "件 処理" +
+               std::to_string(changed) + "件　変更";
+    }
     void copied() {
         ++copied_;
         if (hooks_.copied) hooks_.copied();
@@ -219,6 +243,10 @@
     for (int32_t i = 1; i <= n; ++i) {
         if (stopped()) break;
         gauge(i, n);
+        // Shown before the record is read, with the count so far: whichever way the record is
+        // passed below, the caption has moved on. A price added from it shows its own caption
+        // right after.
+        if (captionDue(i, n)) caption(addedText(i, n, added));
         const store::TankaRecordA source = store::GetTankaA(source_, i);
         if (!isSelected(source.Code, job_.range)) continue;
         // Read before the trapped step, so a retry writes the same lines without reading the
@@ -234,8 +262,7 @@
             writeTargetPrice(target_, r, copyAllFields(source, previous_, job_.clearCalc), lines);
             ++added;
             copied();
-            caption("基本単価マスター  : (" + std::to_string(n) + ")" + shell::FormatAligned(i, "#####", 0) +
-                    "件 処理" + shell::FormatAligned(added, "#####", 0) + "件　追加");
+            caption(addedText(i, n, added));
         });
         if (!ok) return false;
     }
@@ -260,6 +287,9 @@
         }
         const store::TankaRecordA source = store::GetTankaA(source_, i);
         if (isSelected(source.Code, job_.range)) picks.push_back({i, source.Code});
+        // Only the caption tells of this pass. The gauge is left to the copying, since it would
+        // otherwise run up here and drop back when the second pass starts.
+        if (captionDue(i, n)) caption(pickedText(i, n, picks.size()));
     }
     // Equal codes keep their source order: records 1, 2, 3 with codes 500, 100, 500 are copied as
     // 2, 1, 3.
@@ -288,6 +318,8 @@
     for (int32_t i = 1; i <= n; ++i) {
         if (stopped()) break;
         gauge(i, n);
+        // As in addOnly(): the count so far, for a code not selected or not in the target too.
+        if (captionDue(i, n)) caption(changedText(i, n, changed));
         const store::TankaRecordA source = store::GetTankaA(source_, i);
         if (!isSelected(source.Code, job_.range)) continue;
         const bool ok = inTarget([&] {
@@ -298,8 +330,7 @@
             writeTargetPrice(target_, r, copyChosenFields(source, previous_, job_.fields, job_.clearCalc), {});
             ++changed;
             copied();
-            caption("基本単価マスター  : (" + std::to_string(n) + ")" + std::to_string(i) + "件 処理" +
-                    std::to_string(changed) + "件　変更");
+            caption(changedText(i, n, changed));
         });
         if (!ok) return false;
     }
